The message editor loses track of its own state while a definition is edited. After a key or a new sample shifts the text, the selection keeps its old positions and text, so the next mark command can tokenise the wrong characters. An error from a rejected element change also stays, in the status and as the failed token, after the definition is mended. A refused key in a sample typed from empty drops the terminator. Selection, error and records should follow every accepted edit, a refused key should leave the definition's tokens alone, and marking without selected text should do nothing.

The model keeps three things derived from the definition: the selection (`selBegin_`, `selEnd_`, `selected_`), the last parse failure (`failurePos_` with `status_`) and the shown text. After an accepted edit, `InsertCharacter`, `DeleteCharacterBefore`, `TypeWhole` and `SetSampleText` call `ShowSample` and return. Only the shown text follows the sample; the selection and the failure still describe the state before the edit.

The selection is the more harmful case, because the mark commands use its positions and its text separately. Take the sample "T=12;" with the selection 2..4, so `selected_` is "12". If the definition accepts an 'A' inserted at position 0, the sample becomes "AT=12;". The present lines leave the selection at 2..4 with the text "12", although characters 2..4 are now "=1". `MarkEnumeration` would then write an enumeration of "12" over the span of "=1".

With the new lines the same key is described as an edit at 0 that removes 0 characters and inserts 1. Both ends of the selection lie behind that edit, so the selection becomes 3..5. `SetSelection` reads the text again from the new sample and gets "12". Going through `SetSelection` matters, because it is the function that fills `selected_` from the current sample, so the positions and the text cannot drift apart.

The rules for the ends need care. Text inserted exactly at the begin of a selection goes in front of it and shifts it, text inserted strictly inside makes it grow, and text inserted at its end leaves it alone. When characters are removed, an end that stood inside the removed range retreats to what survived. In "T=12;" with 2..4 selected, erasing at position 4 removes the '2' and leaves 2..3, which is "1".

If every selected character disappears, the selection collapses. I reset it to -1..-1 in that case, because a zero-length span left over from real text means nothing to the user. A span that was already empty before the edit is only a caret, so it moves along as an empty span. A negative or reversed span names no text and is left as it is.

One case cannot be solved by arithmetic. When the selection is the current token, a digit typed at the end of a value may well be absorbed by that token, while the arithmetic rule keeps the selection short of it. So I check before the edit whether the selection equals the current token's span. If it does, the selection takes the token's new span from `GetCurrentElement` afterwards. The definition derives token positions from its own parse, so its answer is better than a guess.

`SetSampleText` knows no position, only two texts. Comparing their common beginning and common end yields one replaced range, and the same movement rules apply to it. For "T=12;" replaced by "T=345;" the range is 2 characters from position 2, replaced by 3, so a selection of 2..4 becomes 2..5, "345". I do not use this comparison for keys. In a run of equal characters it cannot tell which one was typed, and the key handlers already have the exact position.

The failure has the same weakness in another form. `TakeElementChange` is the place that stores the position where a parse stopped and the "ERROR: Incomplete or Invalid Definition." text. Suppose a bad description fails at position 2 and the user then removes the token. `RemoveToken` only forwards to `RemoveCurrentElement`, so the error status stays. `failurePos_` also stays 2, so a new token marked over that position can be reported as failed without having been parsed.

Clearing the failure after any successful command would be simple but wrong, because marking another token does not prove that the broken one is fine. Instead, while a failure stands, a command that changes the definition parses the sample again and stores the new result. Removing the bad token then gives "OK." if the rest parses, and a remaining fault gets its current position. Without a standing failure no extra parse runs, so ordinary marking and typing do not get slower.

A failure can stand without a position, since `failure` starts at -1 and a parse may fail before it sets it. I therefore also recognise it by the status text, which becomes a named constant. The window may have set a status of its own through `SetStatusText`; the new check replaces only the error text and leaves any other text in place. `RemoveAllTokens` needs no parse, because with no records left there is no token to blame, and it clears the failure directly.

`TypeWhole` has a related fault on its refusal path. It calls `Reset` before it offers the edited text to `ChangeSampleText`. With "AB\r" typed so far and '-' as the next key, the text ends with '-', which the sample comment cannot hold. The key is refused, but the records, including the terminator, are already gone while the sample is still "AB\r". I keep a copy of the records and the current span, and put them back when the text is refused.

I considered testing for "--" and a trailing '-' before the reset instead. That would copy a rule owned by the definition class and would miss any other reason for a refusal. `InsertMtdElement` accepts each record at its old index, so putting the copy back in order restores the same sequence, and `SetCurrentElement` restores the current token by its span. `Reset` also empties the parse result text, which is not brought back.

Because an edit can now leave no selection, the mark commands must cope with that. `MarkFixedLengthString` already returns false for an empty `selected_`, but `MarkConstant`, `MarkValue`, `MarkEnumeration` and `MarkSequence` go on and use the positions as they are. They get the same test. This is a visible change for a caller that marks an empty or out-of-range span: it now gets false and no record. The class already promises that a command which cannot add what it should adds nothing.

No signature changes, so the window keeps calling the same functions with the same arguments, and the helpers stay local and work through the model's public functions or through pointers. Tests should pin down a selection moved by a key before it, grown by a key inside it and cleared when its text is erased. They should also cover a failed element change followed by `RemoveToken`, with `StatusText()` back at "OK." and no `FailedSpan()`, and a refused '-' that leaves `Elements()` with the same records.

@@ -8,6 +8,10 @@
 #include "common/trace/Trace.h"
 #include "platform/com/bstr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -18,6 +22,11 @@
 // Base name for values and enumerations. It has no leading underscore, so these draw with the
 // Value look.
 constexpr std::u16string_view kValueBase = u"value";
+
+// The status texts of a parse of the sample. The second one also tells, where no position is known, that
+// a failure still stands.
+constexpr std::u16string_view kParsedStatus = u"OK.";
+constexpr std::u16string_view kFailedStatus = u"ERROR: Incomplete or Invalid Definition.";
 
 // "type=string name='_strKey<n>' fixed='<text>'", the text quoted by the option-string writer so that any
 // apostrophe or blank in it reads back whole; none for a text no quoting can hold.
@@ -31,6 +40,122 @@
         return std::nullopt;
     }
     return description;
+}
+
+// One change of the sample: `removed` characters from `at` on gave way to `inserted` new ones.
+struct SampleEdit {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The single change that turns one sample into the other: what their common beginning and their common
+// end leave over. For example, "T=12;" to "T=345;" replaces 2 characters from 2 on by 3.
+SampleEdit EditBetween(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The common end stops at the common beginning, so that no character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return SampleEdit{static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+                      static_cast<int>(after.size() - head - tail)};
+}
+
+// Moves a span with the characters it holds. Text inserted at its begin goes before it, text inserted at
+// its end goes after it, text inserted inside makes it longer. An end that stood inside the removed text
+// retreats to what is left of the span; a span with nothing left comes out empty.
+void MoveSpan(const SampleEdit& edit, int* begin, int* end) {
+    const int removedEnd = edit.at + edit.removed;
+    const int growth = edit.inserted - edit.removed;
+    if (*begin >= removedEnd) {
+        *begin += growth;
+    } else if (*begin > edit.at) {
+        *begin = edit.at + edit.inserted;
+    }
+    if (*end > edit.at) {
+        *end = *end >= removedEnd ? *end + growth : edit.at;
+    }
+    *end = std::max(*begin, *end);
+}
+
+// Whether the selection is exactly the current token's span. Asked before an edit, for FollowEdit after it.
+bool SelectionOnCurrentToken(const CMsgEditorModel& model) {
+    int b = -1;
+    int e = -1;
+    return model.Definition().GetCurrentElement(nullptr, &b, &e) && b >= 0 && b == model.SelectionBegin() &&
+           e == model.SelectionEnd();
+}
+
+// Takes the selection along after the sample changed, and its text anew from the sample. A selection that
+// was the current token stays on that token, whose new span the definition knows from its own parse; any
+// other one moves with its characters.
+void FollowEdit(CMsgEditorModel& model, const SampleEdit& edit, bool onToken) {
+    int begin = model.SelectionBegin();
+    int end = model.SelectionEnd();
+    if (begin < 0 || end < begin) {
+        return; // names no text
+    }
+    int tokenBegin = -1;
+    int tokenEnd = -1;
+    if (onToken && model.Definition().GetCurrentElement(nullptr, &tokenBegin, &tokenEnd) &&
+        tokenBegin >= 0 && tokenEnd >= 0) {
+        model.SetSelection(tokenBegin, tokenEnd);
+        return;
+    }
+    const bool hadText = begin < end;
+    MoveSpan(edit, &begin, &end);
+    // A selection whose characters are all gone is none; a caret stays a caret.
+    if (hadText && begin == end) {
+        begin = end = -1;
+    }
+    model.SetSelection(begin, end);
+}
+
+// Parses the sample with the definition as it stands. Writes where the parse stopped (-1 when it passed)
+// and the status text; true when it passed.
+bool CheckSample(CMsgTypeDef& definition, int* failurePos, std::u16string* status) {
+    int failure = -1;
+    if (SUCCEEDED(definition.ParseText(definition.Sample(), &failure))) {
+        *failurePos = -1;
+        *status = kParsedStatus;
+        return true;
+    }
+    *failurePos = failure;
+    *status = kFailedStatus;
+    return false;
+}
+
+// After a change of the definition or its sample: a failure that still stands is checked again, since the
+// change may have mended or moved it. Without one nothing is parsed. A status text that someone else set
+// meanwhile is kept.
+void RecheckFailure(CMsgTypeDef& definition, int* failurePos, std::u16string* status) {
+    const bool shown = *status == kFailedStatus;
+    if (*failurePos < 0 && !shown) {
+        return;
+    }
+    std::u16string verdict;
+    (void)CheckSample(definition, failurePos, &verdict); // both outcomes are written
+    if (shown) {
+        *status = verdict;
+    }
+}
+
+// Gives a definition the records it had before a Reset, in their order, and the current token by its span
+// (-1 for none). The sample must be the one the records were placed in.
+void PutRecordsBack(CMsgTypeDef& definition, const std::vector<MtdElement>& records, int currentBegin,
+                    int currentEnd) {
+    definition.Reset();
+    for (size_t i = 0; i < records.size(); ++i) {
+        (void)definition.InsertMtdElement(records[i], static_cast<long>(i)); // never past the size
+    }
+    if (currentBegin >= 0) {
+        (void)definition.SetCurrentElement(currentBegin, currentEnd); // its record was just put back
+    }
 }
 
 } // namespace
@@ -107,11 +232,15 @@
 }
 
 // display_ is rebuilt only when the definition took the new sample; otherwise the old shown text
-// stays.
+// stays, and so do the selection and a standing failure.
 HRESULT CMsgEditorModel::SetSampleText(std::string_view sample) {
+    const std::string before = definition_->Sample(); // a copy: the definition replaces its own
+    const bool onToken = SelectionOnCurrentToken(*this);
     const HRESULT hr = definition_->ChangeSampleText(sample);
     if (SUCCEEDED(hr)) {
         ShowSample();
+        FollowEdit(*this, EditBetween(before, definition_->Sample()), onToken);
+        RecheckFailure(*definition_, &failurePos_, &status_);
     }
     return hr;
 }
@@ -198,9 +327,12 @@
     return state;
 }
 
-// Each call asks for a free key name. A selection the writer cannot quote gives a warning and adds
-// no element.
+// Each call asks for a free key name. An empty selection adds nothing, like in the other mark
+// commands. A selection the writer cannot quote gives a warning and adds no element.
 bool CMsgEditorModel::MarkConstant() {
+    if (selected_.empty()) {
+        return false;
+    }
     std::optional<std::u16string> description =
         ConstantDescription(definition_->GetFreeName(kKeyBase), selected_);
     if (!description) {
@@ -208,6 +340,7 @@
         return false;
     }
     definition_->AddElement(selBegin_, selEnd_, *description);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
@@ -222,12 +355,16 @@
     (void)AppendItem(description, u"name", definition_->GetFreeName(kKeyBase));       // names need no quotes
     (void)AppendItem(description, u"length", Wide(std::to_string(selected_.size()))); // digits only
     definition_->AddElement(selBegin_, selEnd_, description);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
 // On the response side both keys around the selection are sought. On the query side DefineKeys
 // wants neither, so it returns true at once and adds nothing.
 bool CMsgEditorModel::MarkValue() {
+    if (selected_.empty()) {
+        return false;
+    }
     const bool response = side_ == MsgSide::Response;
     if (!DefineKeys(response, response)) {
         return false;
@@ -244,6 +381,9 @@
 }
 
 bool CMsgEditorModel::MarkEnumeration() {
+    if (selected_.empty()) {
+        return false;
+    }
     std::u16string description;
     (void)AppendItem(description, u"name", definition_->GetFreeName(kValueBase)); // names need no quotes
     // Tested before the keys, so that a selection no quoting can hold adds nothing at all.
@@ -261,17 +401,33 @@
 
 bool CMsgEditorModel::MarkSequence() {
     // AddSequence creates the group's begin and end records, with one occurrence.
-    return definition_->AddSequence(selBegin_, selEnd_, u"type=sequence minOccurs=1 maxOccurs=1");
-}
-
+    if (selected_.empty() ||
+        !definition_->AddSequence(selBegin_, selEnd_, u"type=sequence minOccurs=1 maxOccurs=1")) {
+        return false;
+    }
+    RecheckFailure(*definition_, &failurePos_, &status_);
+    return true;
+}
+
+// The removed token may be the one that failed, so a standing failure is checked without it.
 bool CMsgEditorModel::RemoveToken() {
-    return definition_->RemoveCurrentElement();
-}
-
-// Always reports a change. The shown text is not rebuilt here, only the selection is cleared.
+    if (!definition_->RemoveCurrentElement()) {
+        return false;
+    }
+    RecheckFailure(*definition_, &failurePos_, &status_);
+    return true;
+}
+
+// Always reports a change. The shown text is not rebuilt here, since the sample stays; the selection
+// and a standing failure are cleared.
 bool CMsgEditorModel::RemoveAllTokens() {
     definition_->Reset();
     ClearSelection();
+    // No parse is needed: without records there is no token left that could be wrong.
+    failurePos_ = -1;
+    if (status_ == kFailedStatus) {
+        status_ = kParsedStatus;
+    }
     return true;
 }
 
@@ -296,11 +452,21 @@
     } else {
         edited.insert(static_cast<size_t>(position), 1, character);
     }
+    // Kept for a refused text, which must not cost the definition its terminator.
+    const std::vector<MtdElement> records = definition_->Elements();
+    int currentBegin = -1;
+    int currentEnd = -1;
+    (void)definition_->GetCurrentElement(nullptr, &currentBegin, &currentEnd); // -1 for none
     definition_->Reset(); // the terminator derived from the shorter text goes
     if (FAILED(definition_->ChangeSampleText(edited))) {
+        PutRecordsBack(*definition_, records, currentBegin, currentEnd);
         return false; // a text its sample comment cannot hold
     }
     ShowSample();
+    // The Reset left no current token, so the selection can only move with its characters.
+    const SampleEdit edit = erase ? SampleEdit{position - 1, 1, 0} : SampleEdit{position, 0, 1};
+    FollowEdit(*this, edit, false);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
@@ -315,10 +481,13 @@
     if (typing_ && NothingMarked()) {
         return TypeWhole(position, character, false);
     }
+    const bool onToken = SelectionOnCurrentToken(*this);
     if (!definition_->EditSampleText(position, character, false)) {
         return false;
     }
     ShowSample();
+    FollowEdit(*this, SampleEdit{position, 0, 1}, onToken);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
@@ -328,10 +497,13 @@
         // parameter.
         return TypeWhole(position, 0, true);
     }
+    const bool onToken = SelectionOnCurrentToken(*this);
     if (!definition_->EditSampleText(position, 0, true)) {
         return false;
     }
     ShowSample();
+    FollowEdit(*this, SampleEdit{position - 1, 1, 0}, onToken);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
@@ -361,17 +533,10 @@
         return ElementChangeResult::Refused;
     }
     status_ = u"......";
-    int failure = -1;
-    // The whole sample is parsed again, and failure receives where the parse stopped.
-    if (SUCCEEDED(definition_->ParseText(definition_->Sample(), &failure))) {
-        failurePos_ = -1;
-        status_ = u"OK.";
-        return ElementChangeResult::Parsed;
-    }
-    // The new description stays in the definition even though the parse failed.
-    failurePos_ = failure;
-    status_ = u"ERROR: Incomplete or Invalid Definition.";
-    return ElementChangeResult::Failed;
+    // The whole sample is parsed again. The new description stays in the definition even when that
+    // fails; the failure then stands until a later change mends it.
+    return CheckSample(*definition_, &failurePos_, &status_) ? ElementChangeResult::Parsed
+                                                             : ElementChangeResult::Failed;
 }
 
 std::vector<TokenSpan> CMsgEditorModel::TokenSpans() const {
@@ -488,6 +653,7 @@
     }
     (void)AppendPlainItem(description, u"type", type); // a type name needs no quotes
     definition_->AddElement(selBegin_, selEnd_, description);
+    RecheckFailure(*definition_, &failurePos_, &status_);
     return true;
 }
 
